The spawn tests say little about how a player's car looks to the rest of the room. They check that a copy exists on each other device and has no team mark, so a copy that stands elsewhere, faces the wrong way or belongs to another actor goes unnoticed, and so does a surplus car. A player who joins once the match is running is not covered either. Please pin down the owner, tag and pose of the copies, the number of cars per device, and what a late joiner and the players already there end up with.

The four-player test takes each player's car, reads its view id and looks that id up on every other device. For a copy it asserts two things: that the view exists, and that its object has no CarTeam. That proves the creation message arrived and that the team mark stayed local, but it says nothing about whether the copy is the right car in the right place.

Take the second player, actor 2, whose car starts at B1, at (-5, 0, 10), turned by 180 degrees. If the networked creation lost the pose and the first player's device put the copy at the origin facing forward, the present lines would still pass, because FindView returns a view and GetComponent<CarTeam>() returns null. With the stricter comparison, the position (0, 0, 0) no longer equals (-5, 0, 10), and the z of the forward direction is 1 instead of about -1, so both checks fail.

Ownership has the same gap. NetworkView documents Owner() as the creating actor for a created object, so on every device the copy of actor 2's car should report 2. I compare it with the creator's own actor number and not with a literal, so that the check works for any pair of devices. I leave IsMine() out, because the owner already says who controls the car, and one check on that fact is enough.

The comparison is needed in three tests, so it belongs in a fixture helper, ExpectCopy, which takes the owning device and another device. Repeating the lookup in each test would be longer and would let the checks drift apart. A fatal assertion inside a helper returns only from the helper, so the calling test goes on after a missing copy. It is still marked as failed, and I consider that an advantage, because the remaining pairs are reported too. A scoped trace names both devices, which replaces the device name that the present assertions stream.

For the pose I compare positions exactly and the direction with a tolerance. The cars are kinematic and nothing in the pitch moves them, so the copy's position should be the very one the creator used. The rotation probably travels as plain floats as well, but that encoding is not what these tests are about. Comparing the z of Forward() within 0.001 separates team A's cars from team B's turned ones without relying on every bit of a quaternion.

Looking up known view ids cannot reveal a car too many, such as one spawned twice by the same spawner. I therefore also count the cars on a device by the tags TeamA and TeamB, which the car templates carry. Counting CarTeam components would not do, since only the creator's copy has one. In the four-player match each device should hold 4 cars, and on a device without a connection the count should be 0, next to the camera count that is already checked there.

The larger gap is a player who joins while the match is running. The first frame of its spawner comes much later than the others', and the earlier cars have to reach it from what the server keeps for late joiners. With two players in the match, the newcomer gets actor number 3, which means team A and slot 1. Its car should therefore stand at A2, which is (5, 0, -10), and its log should contain "Spawned Player 3 on Team A at slot 1". After that, each of the three devices should hold 3 cars and 1 camera, and every car should have a correct copy on the two other devices.

The waiting in that case needs care. The newcomer joins from the lobby scene, where there is no spawner, and the Spawner helper dereferences what it finds. The condition therefore uses Harness::Find directly and tests the pointer before it asks for the car. I allow up to 200 frames, the same limit that NetHarness uses by default for joining and loading, and then step 5 more frames so that the new car reaches the players who were there first. I do not start another room-wide load, because following the scene that is already published is part of what the case should prove.

The test with the missing team B template gains a useful counterpart. Today it shows that player b spawns neither a car nor a camera, and that player a is unaffected on its own device. It does not show that b still receives a's car. Both devices should count exactly 1 car, and b's copy of a's car should pass the same comparison as in a healthy match.

What I rely on beyond these lines is that the server caches networked creations and that a joiner replays them once its scene exists. The declarations of Room and NetworkSystem describe exactly that, so the late-join case should hold with the program as it stands. The comment above the fixture says that its helpers look at one given device, so it also has to mention the one that compares two.

@@ -1,5 +1,6 @@
 // Each player's team car: the team and point from the actor number, the team mark on the
-// creator's copy, the follow camera on its own car, and a spawner set up wrongly.
+// creator's copy, the copies on the other devices, the follow camera on its own car, a player who
+// joins a running match, and a spawner set up wrongly.
 #include "FootballWorld.h"
 #include "driving/PlayerCameraFollow.h"
 
@@ -9,13 +10,32 @@
 // Checks which car, spawn point, team mark and camera each device ends up with. Players join in
 // order, so the n-th device added has actor number n, and the expected team and slot follow from
 // that. The helpers look things up on one given device, since each device has its own spawner and
-// its own copy of the scene. Tests for odd setups register a changed pitch before StartMatch; the
-// last one loads the scene without any room.
+// its own copy of the scene; ExpectCopy compares one device's car with its copy on another. Tests
+// for odd setups register a changed pitch before StartMatch; the last one loads the scene without
+// any room.
 struct Spawning : FootballWorld {
   static CarSpawnerfoot& Spawner(Device& d) { return *Harness::Find<CarSpawnerfoot>(d); }
   static Vector3 Point(Device& d, const std::string& name) { return Harness::FindObject(d, name)->GetTransform().Position(); }
   // Counts follower components and not camera objects, so a "BareCam" would not be included.
   static int Cameras(Device& d) { return static_cast<int>(d.GetWorld().FindComponents<PlayerCameraFollow>(true).size()); }
+  // Every car on the device, its own and the copies; the tags come from the car templates.
+  static int Cars(Device& d) {
+    return static_cast<int>(d.GetWorld().FindAllWithTag("TeamA").size() + d.GetWorld().FindAllWithTag("TeamB").size());
+  }
+  // The owner's car as the other device holds it: same owner, tag and pose, but no team mark.
+  static void ExpectCopy(Device& owner, Device& other) {
+    SCOPED_TRACE(owner.Name() + "'s car on " + other.Name());
+    SceneObject* car = Spawner(owner).SpawnedCar();
+    ASSERT_NE(car, nullptr);
+    // The view id is the same on every device.
+    NetworkView* copy = Net(other).FindView(car->GetComponent<NetworkView>()->ViewId());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Owner(), Actor(owner));
+    EXPECT_EQ(copy->Object().Tag(), car->Tag());
+    EXPECT_EQ(copy->Object().GetTransform().Position(), car->GetTransform().Position());
+    EXPECT_NEAR(copy->Object().GetTransform().Forward().z, car->GetTransform().Forward().z, 0.001f);
+    EXPECT_EQ(copy->Object().GetComponent<CarTeam>(), nullptr);
+  }
 };
 
 TEST_F(Spawning, TeamsAndPointsFollowTheActorNumbers) {
@@ -55,14 +75,9 @@
     EXPECT_TRUE(d.Logs().Contains(LogLevel::Info, e.log)) << d.Name();
 
     // Every player's car is everywhere; only the creator's copy is marked with its team.
-    const int32_t id = car->GetComponent<NetworkView>()->ViewId();
-    // The copies are looked up by the car's view id, which is the same on every device.
-    for (Device* other : players) {
-      if (other == &d) continue;
-      NetworkView* copy = Net(*other).FindView(id);
-      ASSERT_NE(copy, nullptr) << other->Name();
-      EXPECT_EQ(copy->Object().GetComponent<CarTeam>(), nullptr) << other->Name();
-    }
+    EXPECT_EQ(Cars(d), 4) << d.Name();
+    for (Device* other : players)
+      if (other != &d) ExpectCopy(d, *other);
 
     // One camera per device, on its own car, from the template's pose on.
     EXPECT_EQ(Cameras(d), 1) << d.Name();
@@ -84,6 +99,35 @@
   // bounds: past the middle of the climb from 2 to 5, but not yet at the top.
   EXPECT_GT(camera.y, 3.5f);  // from the template's 2
   EXPECT_LT(camera.y, behind.y);
+}
+
+TEST_F(Spawning, APlayerJoiningARunningMatchGetsItsCarAndSeesTheOthers) {
+  Device& a = AddPlayer("a");
+  Device& b = AddPlayer("b");
+  StartMatch({&a, &b});
+  net.Step(5);
+
+  Device& late = AddPlayer("late");
+  ASSERT_TRUE(net.PutInRoom({&late}, "Room_Football"));
+  // The joiner is still in the lobby at first, where there is no spawner to ask.
+  ASSERT_TRUE(net.RunUntil(
+      [&] {
+        CarSpawnerfoot* spawner = Harness::Find<CarSpawnerfoot>(late);
+        return spawner && spawner->SpawnedCar() != nullptr;
+      },
+      200));
+  net.Step(5);
+
+  ASSERT_EQ(Actor(late), 3);
+  EXPECT_EQ(Spawner(late).SpawnedCar()->GetTransform().Position(), Point(late, "A2"));
+  EXPECT_TRUE(late.Logs().Contains(LogLevel::Info, "Spawned Player 3 on Team A at slot 1"));
+  const std::vector<Device*> players = {&a, &b, &late};
+  for (Device* d : players) {
+    EXPECT_EQ(Cars(*d), 3) << d->Name();
+    EXPECT_EQ(Cameras(*d), 1) << d->Name();
+    for (Device* other : players)
+      if (other != d) ExpectCopy(*d, *other);
+  }
 }
 
 TEST_F(Spawning, PlayersBeyondATeamsPointsShareItsLastPoint) {
@@ -125,6 +169,10 @@
   EXPECT_EQ(Spawner(a).SpawnedCamera()->Name(), "BareCam(Copy)");
   EXPECT_TRUE(a.Logs().Contains(LogLevel::Info, "Spawned Player 1 on Team A at slot 0"));
   EXPECT_EQ(a.Logs().Count(LogLevel::Error), 0);
+  // The only car of the match is a's, and b holds its copy although its own spawn failed.
+  EXPECT_EQ(Cars(a), 1);
+  EXPECT_EQ(Cars(b), 1);
+  ExpectCopy(a, b);
 }
 
 TEST_F(Spawning, OutsideAConnectionNothingIsSpawned) {
@@ -134,6 +182,7 @@
   net.Devices().LoadScene(d, "Pitch");
   net.Step(3);
   EXPECT_EQ(Spawner(d).SpawnedCar(), nullptr);
+  EXPECT_EQ(Cars(d), 0);
   EXPECT_EQ(Cameras(d), 0);
   EXPECT_EQ(d.Logs().Count(LogLevel::Error), 0);
   EXPECT_EQ(BallCount(d), 0);  // not the master of any room either
